The interface language tests leave gaps in what people read on screen. Calendar names are not checked for German, Hungarian or an unknown language ID, and weekday names are not checked at all. In English a single dialog text is checked, and nothing shows that Slovak dialog texts stay out of Czech or return after a switch. The file dialog's "Look in" caption and boxes with question, warning or error icons are untested too. Please cover these cases, and leave Slovak active after the standard button test, so that a mixed-language screen is noticed.

The calendar check that stands today builds a `QCalendarWidget` after the switch and compares only `standaloneMonthName(1)`. The interface language also decides the day names, because the program documents that `ApplyInterfaceLanguage` makes the language's locale the default for both month and day names of calendars. A calendar header shows weekdays all the time, so a wrong weekday is at least as visible as a wrong month, and nothing in that check would notice it.

January is also a weak probe. It is "január" in Slovak and also "január" in Hungarian, so a Hungarian interface that wrongly gets the Slovak locale would satisfy a January comparison. I want a month and a day whose names differ in all five languages. March gives "marec", "březen", "märz", "március" and "march". Wednesday gives "streda", "středa", "mittwoch", "szerda" and "wednesday".

I put these names into a test of their own instead of widening the standard button test. That test needs Qt's translated button texts for each language it lists, while month and day names come from `QLocale` alone. For German and Hungarian I can state the locale names with confidence, but the exact wording of the buttons belongs to the installed Qt catalogue. Keeping the two apart lets the calendar test list every language without guessing a button text.

The program documents `InterfaceLocale` as giving Slovak for any ID outside the list from 1 to 5. I pin that with 0 and 6, the two values just outside the range. Their position in the table matters. If 0 came right after Slovak, a switch that did nothing would still pass. So 0 follows Hungarian and 6 follows English, and in both cases the default locale really has to change back.

The new test looks at each language in two steps. First it compares the names from `InterfaceLocale` with the table, then it calls `ApplyInterfaceLanguage` and compares a fresh calendar with that locale. If the first pair fails, the mapping from ID to locale is wrong. If only the second pair fails, the mapping is right but new widgets do not receive it. A single comparison of the calendar with the table would find both faults without telling them apart.

Take language 4 as an example. The calendar line that exists today asks for month 1 only, and a Slovak locale in place of the Hungarian one would answer "január", which is also the correct Hungarian word. Under the new lines the same fault gives "marec" where "március" is expected and "streda" where "szerda" is expected, so both comparisons fail. For ID 6 the expected pair is "marec" and "streda", even though English was active just before.

The standard button test also ends without switching back. Its last case is English, so English stays in force for whatever runs next in the same process. The catalogue test, by contrast, ends with `ApplyInterfaceLanguage(1)`. I add the same call after the button loop, and the new calendar test ends that way as well. I prefer the plain call to a scope guard, because the neighbouring code already does it like this and these loops contain no early return.

The catalogue test has a different gap. After the Slovak pass it checks English with one text, "Page Set:", although `cases` already holds the source text of every entry. I run the whole table in English and expect each source unchanged. That includes the "Page Set:" check that exists now, so nothing is lost. For the "Folder" entry, for instance, the present lines never ask in English, while the new loop expects "Folder" and would report "Priečinok" if the Slovak text stayed behind.

Czech is the language where a leftover Slovak text is hardest to spot by eye, so I switch to it directly after Slovak. I do not state what the Czech text should be, since the comment there says that other languages are left to Qt. I only require that three Slovak texts do not appear: "Strany na tlač:", "Vlastnosti tlačiarne" and "Priečinok". Looping over the whole table would be wrong here, because the two languages share some wordings and an identical text would be no fault.

After English I return to Slovak and run the table once more. The first pass shows that the texts can be installed, and the second shows that they come back after other languages have replaced them. That matters if a user changes the language more than once in a session. The comment above the English check also contains a stray "489", which refers to nothing a reader can follow, so I replace that comment with ones that describe the steps.

The file dialog test reads cells of the list: a size with a decimal comma and a date in the Slovak form. It does not look at any caption around that list. I add `labelText(QFileDialog::LookIn)` and expect "Hľadať v:", which is the wording the translation table already expects for the "Look in:" source. A correct lookup alone does not prove that the dialog on screen uses it, so asking the dialog itself adds something. I leave the other captions alone, since their Slovak wording would be a guess.

In the same test only `logo.png` has its date compared, although `male.txt` is listed too. Both files probably receive the same modification time during setup, so I compare the two date cells with each other. This avoids repeating the date literal, and the literal check on `logo.png` still says what the common text must be. If one row fell back to another date format, the two cells would differ.

The message box test opens only `QMessageBox::Information` boxes with no buttons requested. The width rule is meant for message boxes in general, and the ones with the most consequence for a user are questions, warnings and errors. I keep the loop over titles and add an inner loop over the four icons. The information box stays as it is, with no buttons of its own asked for, while the other three get Yes, No and Cancel. The width and height comparisons are unchanged.

I considered asserting exact widths or an order between the widths of two titles, but those depend on the font and the platform. The existing lower bound from `MessageBoxTitleWidth` is the promise that matters, so I only apply it to more boxes. The icon goes into `SCOPED_TRACE` beside the title, because one title now appears with four kinds of box. The opening comment of the file gains the day names, since they are now part of what is checked.

@@ -1,4 +1,4 @@
-// Qt's own texts and month names in the active interface language, the
+// Qt's own texts, month and day names in the active interface language, the
 // user's number settings, and message boxes wide enough for their title.
 
 #include "api/CrmDataSet.h"
@@ -96,6 +96,8 @@
         // beside Slovak "január".
         EXPECT_EQ(calendar.locale().standaloneMonthName(1).toLower(), QString::fromUtf8(c.january));
     }
+    // The last case leaves English active; later tests get Slovak back.
+    ApplyInterfaceLanguage(1);
 }
 
 // Desktop number settings win when they name a locale; otherwise the interface language decides.
@@ -177,6 +179,39 @@
     EXPECT_EQ(borvik::report::formatNumber(QStringLiteral("%2.3n"), 149.9, report.Report().locale()), expected)
         << "report";
     CrmDecimals = decimals;
+}
+
+// March and Wednesday are named differently in all five languages; January would not do, since
+// Slovak and Hungarian both call it "január".
+TEST(InterfaceLanguage, CalendarsNameMonthsAndDaysInEveryLanguage)
+{
+    const struct {
+        int language;
+        const char* march;
+        const char* wednesday;
+    } cases[] = {
+        {1, "marec", "streda"},
+        {2, "březen", "středa"},
+        {3, "märz", "mittwoch"},
+        {4, "március", "szerda"},
+        // IDs outside the list mean Slovak. Each follows another language, so the switch back to
+        // Slovak has to happen.
+        {0, "marec", "streda"},
+        {5, "march", "wednesday"},
+        {6, "marec", "streda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QLocale locale = InterfaceLocale(c.language);
+        EXPECT_EQ(locale.standaloneMonthName(3).toLower(), QString::fromUtf8(c.march));
+        EXPECT_EQ(locale.standaloneDayName(3).toLower(), QString::fromUtf8(c.wednesday));
+        // A calendar made after the switch shows the names of that same locale.
+        ApplyInterfaceLanguage(c.language);
+        QCalendarWidget calendar;
+        EXPECT_EQ(calendar.locale().standaloneMonthName(3), locale.standaloneMonthName(3));
+        EXPECT_EQ(calendar.locale().standaloneDayName(3), locale.standaloneDayName(3));
+    }
+    ApplyInterfaceLanguage(1);
 }
 
 TEST(InterfaceLanguage, FileAndPrintDialogsSpeakSlovakWhereQtsCatalogueIsSilent)
@@ -209,11 +244,22 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.slovak)) << c.source;
     // Other contexts, and other languages, are left to Qt.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Folder"), QStringLiteral("Folder"));
-    // With English active, the source text passes through unchanged; 489 then returns to Slovak
-    // for later tests.
+    // The Slovak texts must not show through in Czech. Only texts that differ between the two
+    // languages can tell, so the whole table is not used here.
+    ApplyInterfaceLanguage(2);
+    EXPECT_NE(QCoreApplication::translate("QPrintSettingsOutput", "Page Set:"), QStringLiteral("Strany na tlač:"));
+    EXPECT_NE(QCoreApplication::translate("QPrintPropertiesDialog", "Printer Properties"),
+              QStringLiteral("Vlastnosti tlačiarne"));
+    EXPECT_NE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Priečinok"));
+    // With English active, every source text passes through unchanged.
     ApplyInterfaceLanguage(5);
-    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Page Set:"), QStringLiteral("Page Set:"));
-    ApplyInterfaceLanguage(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.source));
+    // Back in Slovak, for later tests too, the whole table is Slovak again.
+    ApplyInterfaceLanguage(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.slovak))
+            << c.source << " after other languages";
 }
 
 TEST(InterfaceLanguage, FileDialogsShowSizesAndDatesInTheInterfaceLanguage)
@@ -265,6 +311,10 @@
     // 5816 / 1024 = 5.68, printed with the Slovak decimal comma.
     EXPECT_EQ(shown(QStringLiteral("logo.png"), 1), QStringLiteral("5,68 KiB"));
     EXPECT_EQ(shown(QStringLiteral("logo.png"), 3), QStringLiteral("13. 12. 2025 20:05"));
+    // Both files carry the same modification time, so both rows show the same date text.
+    EXPECT_EQ(shown(QStringLiteral("male.txt"), 3), shown(QStringLiteral("logo.png"), 3));
+    // The caption beside the list speaks the language of its cells.
+    EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Hľadať v:"));
     dialog.close();
     QLocale::setDefault(before);
 }
@@ -274,15 +324,23 @@
     InstallMessageBoxTitleFit(*qApp);
     for (const char* title : {"CRM Borvik", "Chyba pri ukladaní záznamu do databázy"}) {
         SCOPED_TRACE(title);
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QStringLiteral("No access"));
-        box.show();
-        // Lets the show and any resize run before the size is measured.
-        QApplication::processEvents();
-        // The box must be at least as wide as its title needs, yet never shorter than its layout's
-        // minimum height.
-        EXPECT_GE(box.width(), MessageBoxTitleWidth(box.windowTitle()));
-        EXPECT_GE(box.height(), box.layout()->totalMinimumSize().height());
-        box.close();
+        for (const QMessageBox::Icon icon :
+             {QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
+            SCOPED_TRACE(int(icon));
+            QMessageBox box(icon, QString::fromUtf8(title), QStringLiteral("No access"));
+            // The information box asks for no buttons; the others offer a choice, as a question
+            // about unsaved changes does.
+            if (icon != QMessageBox::Information)
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.show();
+            // Lets the show and any resize run before the size is measured.
+            QApplication::processEvents();
+            // The box must be at least as wide as its title needs, yet never shorter than its
+            // layout's minimum height.
+            EXPECT_GE(box.width(), MessageBoxTitleWidth(box.windowTitle()));
+            EXPECT_GE(box.height(), box.layout()->totalMinimumSize().height());
+            box.close();
+        }
     }
 }
 
